The tests for loading the client config leave its documented limits mostly unpinned. The timeout must lie between 1 and 86400 seconds, yet the table only refuses 0 and only accepts 7, so an off-by-one at either end, or a lost upper limit, goes unnoticed. Nothing exercises the 1 MiB limit on the file or checks the path recorded in a loaded config. Please cover both ends of the timeout range from inside and outside, a file of exactly 1 MiB and one a byte longer, and the recorded path. Loading behaviour itself must not change.

LoadClientConfig promises more than its table test checks. The config header documents a file of at most 1 MiB, and the refusal text "has a timeout outside 1 to 86400 seconds" states a closed range. The table accepts a timeout of 7 and refuses a timeout of 0 with that text. Those two values say that some lower limit exists, but they say nothing about the value 1 and nothing about the upper end.

The gap comes partly from the shape of the table. A row with an empty error means that the file is accepted, and the accepted branch then compares timeout_seconds with the literal 7. A row with 86400 seconds could therefore be accepted by the loader and still fail the test. Before I can add accepted limits, a row has to be able to say which timeout it expects. I give Case a timeout member that defaults to 7, so the rows that use good keep their present meaning without being rewritten.

The accepted branch also compares the server URL and the token with fixed values. The new rows should differ from good in the number alone, so that a failure points at the timeout. I build the text in a small lambda, with_timeout, and define good as its result for "7". The string in good stays the same as today. Writing the JSON out again in four rows would also work, but it repeats a long escaped literal and makes it harder to see what differs. A separate test for the timeout limits would need its own copy of the loading and checking loop, so the table is the better place.

Two examples show the difference. For 86400 the present accepted branch would compare 86400 with 7 and fail, whereas the new branch compares it with the row's own 86400. For 86401 no present row exists, so a loader that had lost its upper limit would pass. The new row expects a refusal containing the range text. The values 1 and -1 do the same work at the lower end: 1 must be accepted and read back as 1, and -1 must be refused with the same text as 0.

The refused timeout rows built by the lambda contain "secret-token", which makes the check that a refusal does not repeat the token meaningful for them too. The comment above that check speaks of the two permission rows as the ones that hold the token, so it has to mention the out-of-range timeouts as well.

ClientConfig also has a path member, documented as the file it was read from and meant for messages. The accepted branch compares the URL, the timeout and the token but not this member, so an empty path would go unnoticed. Comparing it with the path passed to LoadClientConfig costs one line and covers every accepted row.

The size limit does not fit the table well, because its text is a mebibyte long and the refusal wording is not documented. I give it a test of its own. It takes a small valid object and pads it with spaces to exactly 1 << 20 bytes, which is 1048576. The JSON reader allows white space after the value, so the padding changes the length and not the content. That file must load and give its token. With one more space the file is 1048577 bytes long and must be refused. Using the same content on both sides of the limit rules out a refusal for some other reason, such as a missing token.

For the oversized file I check that loading fails and that the message does not contain the token, but I do not guess at the wording. The comment at the top says that the loading tests compare only a fragment of each error message, so I loosen it to "at most a fragment". WriteFile truncates existing content and sets the mode again, and the file has mode 0600, so the second write can reuse the path without an unlink. The expectations rest on the documented limits, so the loader itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the choice of the config path and the acceptance or refusal of the file, using real files,
  * modes and symbolic links in temporary directories. The path test changes the working directory
  * through InDirectory, because ConfigPath looks for a relative "client.json". The loading tests
- * pass full paths and compare only a fragment of each error message.
+ * pass full paths and compare at most a fragment of each error message.
  */
 #include "cmd/crv/config.h"
 
@@ -66,13 +66,17 @@
   TempDir dir;
   // The trailing slash and the timeout of 7 differ from what is stored or defaulted, so the checks
   // below prove that the slash is stripped and the number read.
-  const std::string good =
-      "{\"server_url\":\"https://kb.example:8443/\",\"timeout\":7,\"token\":\"secret-token\"}";
+  const auto with_timeout = [](const std::string& timeout) {
+    return "{\"server_url\":\"https://kb.example:8443/\",\"timeout\":" + timeout +
+           ",\"token\":\"secret-token\"}";
+  };
+  const std::string good = with_timeout("7");
   struct Case {
     std::string name;
     std::string text;
     mode_t mode;
     std::string error;  // empty: accepted
+    int timeout = 7;    // expected when accepted
   };
   const Case cases[] = {
       {"owner read-write", good, 0600, ""},
@@ -86,6 +90,12 @@
       {"no server", "{\"token\":\"t\"}", 0600, "has no server_url"},
       {"zero timeout", "{\"server_url\":\"http://a\",\"timeout\":0,\"token\":\"t\"}", 0600,
        "has a timeout outside 1 to 86400 seconds"},
+      // Both ends of the range belong to it; the next value outward does not.
+      {"negative timeout", with_timeout("-1"), 0600, "has a timeout outside 1 to 86400 seconds"},
+      {"shortest timeout", with_timeout("1"), 0600, "", 1},
+      {"longest timeout", with_timeout("86400"), 0600, "", 86400},
+      {"timeout too long", with_timeout("86401"), 0600,
+       "has a timeout outside 1 to 86400 seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,16 +108,36 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.message();
       EXPECT_EQ(got->server_url, "https://kb.example:8443");
-      EXPECT_EQ(got->timeout_seconds, 7);
+      EXPECT_EQ(got->timeout_seconds, c.timeout);
       EXPECT_EQ(got->token, "secret-token");
+      EXPECT_EQ(got->path, path);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_NE(got.message().find(c.error), std::string::npos) << got.message();
-      // Matters for the two permission rows, whose text holds this token: the refusal must not
-      // repeat it.
+      // Matters for the two permission rows and the rows refused through with_timeout, whose text
+      // holds this token: the refusal must not repeat it.
       EXPECT_EQ(got.message().find("secret-token"), std::string::npos);
     }
   }
+}
+
+TEST(LoadClientConfigTest, AcceptsAtMostOneMebibyte) {
+  TempDir dir;
+  const std::string path = dir / "client.json";
+  // White space after the object is valid JSON, so the padding changes the size of the file and
+  // nothing else.
+  std::string text = "{\"server_url\":\"http://a\",\"token\":\"secret-token\"}";
+  text.resize(size_t{1} << 20, ' ');
+  WriteFile(path, text, 0600);
+  Result<ClientConfig> at_limit = LoadClientConfig(path);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.message();
+  EXPECT_EQ(at_limit->token, "secret-token");
+
+  // One byte more is refused, again without repeating the token.
+  WriteFile(path, text + " ", 0600);
+  Result<ClientConfig> over = LoadClientConfig(path);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.message().find("secret-token"), std::string::npos);
 }
 
 TEST(LoadClientConfigTest, RefusesLinksDirectoriesAndMissingFiles) {
